The click test for the traditional tree feeds ID picking with texts typed by hand, so it would still pass if the cell texts of a laid-out tree changed into something a click can no longer read. Please cover clicks on real laid-out trees: a couple with three children, with and without tags on the children, and partners who carry a marriage number. A click should pick the person drawn there.

ClickOnACellPicksTheBracketedId works from a Case struct that pairs a const char* text with an id, so its inputs are literals rather than anything screenTree produced. The header for the screen texts says that a click picks the ID which the cell's text holds, so the text is an interface between two functions: screenTree writes it and idFromTreeCell reads it. If the written form changed, someone could update the expected cell texts and leave these literals alone, and clicking would break with this test still passing.

I want to pass the output of screenTree straight to idFromTreeCell. A small helper, clickedIds, does this for every cell of a ScreenTree and uses db.maxindividual as the limit, since that is the bound the header names. I prefer this to more literals in Case, because another literal only repeats my own idea of the format. A free function fits better than another member of ScreenFamily3, because the family with two marriages is built directly with FamilyBuilder and needs the helper too.

For the Family3 fixture the IDs are 1 to 5 in the order John, Mary, Ann, Bob, Carl. The cells are stored generation by generation, so the expected result is 1, 2, 0, 3, 4, 5, where the 0 belongs to the unoccupied cell beside Mary. This family also meets both ends of the accepted range: John has ID 1, and Carl's ID 5 equals maxindividual. A reader that wrongly excluded the limit itself would return 0 for Carl and fail. Today no literal has to agree with the tree's real output, so a mismatch of that kind between writer and reader has no direct check.

The same expectation is then repeated with Bob highlighted and Carl both highlighted and marked with kTagHideDescendants. Highlighting concerns the colour, while the hide tag puts a V line under the name, after the ID. Neither should alter what a click picks, so reusing one expected vector states that plainly.

Numbered partners deserve their own test because their text holds a number before the ID. Ann is John's first wife and has ID 2, and Beth is his second wife and has ID 3, so the marriage number and the ID differ for both women. A reader that took the first number in the text would give 1 and 2 instead of 2 and 3. I select these cells by the ". .m" prefix, which relies on the default marriage symbol m, and I compare only the partners. That keeps the test independent of the columns the layout chooses for this family. If no partner cell matched, the collected list would be empty and the comparison would fail, so the test cannot pass without checking anything.

@@ -29,6 +29,13 @@
         return screenTree(b.db, b.params, t.grid, john);
     }
 };
+
+// The ID a click picks on each cell of the screen tree, row by row; 0 where the text holds no ID.
+std::vector<int> clickedIds(const Database& db, const ScreenTree& s) {
+    std::vector<int> ids;
+    for (const ScreenCell& c : s.cells) ids.push_back(idFromTreeCell(c.text, db.maxindividual));
+    return ids;
+}
 
 }  // namespace
 
@@ -125,6 +132,36 @@
     EXPECT_EQ(screenTree(b.db, b.params, t.grid, john).subjectColumn, 3);
 }
 
+TEST(TreeScreen, ClickOnALaidOutTreePicksThePersonInTheCell) {
+    ScreenFamily3 f;
+    // The cell beside Mary holds nobody. John has ID 1 and Carl the highest ID of the file, so both
+    // ends of the accepted range are met.
+    const std::vector<int> expected{f.john, f.mary, 0, f.ann, f.bob, f.carl};
+    EXPECT_EQ(clickedIds(f.b.db, f.screen()), expected);
+    // Neither the highlight nor the "V" line under Carl's name changes what a click picks.
+    f.b[f.bob].tagflags = kTagHighlight;
+    f.b[f.carl].tagflags = kTagHideDescendants | kTagHighlight;
+    EXPECT_EQ(clickedIds(f.b.db, f.screen()), expected);
+}
+
+TEST(TreeScreen, ClickOnANumberedPartnerPicksTheIdNotTheMarriageNumber) {
+    FamilyBuilder b;
+    const int john = b.man("John", "Smith");
+    const int ann = b.woman("Ann", "Ash");
+    const int beth = b.woman("Beth", "Birch");
+    b.marry(john, ann, {b.man("Ken", "Smith")});
+    b.marry(john, beth, {b.man("Lee", "Smith")});
+    const BuiltTree t = build(b.db, b.params, john);
+    const ScreenTree s = screenTree(b.db, b.params, t.grid, john);
+    const std::vector<int> ids = clickedIds(b.db, s);
+    // Marriages 1 and 2 belong to IDs 2 and 3, so taking the wrong number shows.
+    std::vector<int> partners;
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+        if (s.cells[i].text.find(". .m") != std::string::npos) partners.push_back(ids[i]);
+    }
+    EXPECT_EQ(partners, (std::vector<int>{ann, beth}));
+}
+
 TEST(TreeScreen, ClickOnACellPicksTheBracketedId) {
     struct Case {
         const char* text;
